The rule for which commands the bus state allows is written down twice: once as the list of commands that every update switches off, and again as a separate list for each state. A command entered for a state but forgotten in the switch-off list would come on and never go off again. Nothing in the code catches that slip.

Please have each switched command and the states that enable it stated in one place, which both passes follow. The command bar must behave exactly as it does now: same commands per state, same order, and nothing enabled for an unlisted state.

The state rule currently lives in two places that must agree. `kSwitchedCommands` lists the six commands that `CXUpdateControlState` turns off at the start of every update, and the `switch` in `CommandsEnabledInState` returns the ones to turn back on. The two are only useful together, yet nothing ties them to each other.

The failure this invites is easy to trace. Suppose a maintainer adds a seventh command to the list returned for `BS_ReadyForMeasurement` and forgets `kSwitchedCommands`. The first update in that state enables it. When the bus moves to `BS_MeasurementRunning`, the disable pass skips the command because it is not in the list, and the enable pass names only `CMD_MEASURE_OFF`. The new command therefore stays clickable during a measurement. The six present commands are consistent, so this is a weakness of the structure and not a wrong result today.

The `switch` is also organised the wrong way round for the usual question. To learn when `CMD_SETUP_CHANNEL` is available, I have to read every case and collect the states that mention it. Scan, sample rate and the two set-up commands are spelled out in full for both the initialised and the ready state, so a change to one of them has to be repeated. I want one row per command, holding the command and its states, and I want both passes to read those rows.

For the row format I considered a `std::vector` of states per command, which reads well but is built at run time. `CommandsEnabledInState` is a public function that depends on no namespace-scope object today, and I would rather not make it depend on initialisation order. The tables in `ui/CommandTable.h` are constexpr `std::array`s of small rows, so I follow that form and store the states as a bit set in a `std::uint32_t`. This needs `<array>` and nothing else new.

The bit set has one trap. The state arrives as a plain `std::int32_t`, and the `switch` accepts any value, sending unknown ones to `default`. A shift by a negative number or by 32 or more is undefined behaviour, so `StateBit` must not shift blindly. It takes an unsigned value and answers 0 for anything above `BS_Error`, the highest state the library defines. A negative code becomes a very large unsigned number in the cast, so one comparison covers both ends. A zero bit matches no row, which gives the same empty list that `default` gives now.

Worked through with values, `BS_ReadyForMeasurement` is 3 and its bit is 8. `kSetUpStates` combines the bits 4 and 8 to 12, and the scan row adds bit 1 for `BS_Started`, which makes 13. The first four rows therefore match 8, `CMD_MEASURE_ON` matches with its own 8, and `CMD_MEASURE_OFF` with 16 does not. The result is scan, sample rate, set-up module, set-up channel, measure on, which is exactly what the present case returns. For `BS_MeasurementRunning`, which is 4, the bit is 16 and only `CMD_MEASURE_OFF` matches, again as now.

The states without a case need the same check. `BS_Initializing` is 1 and gets bit 2, and `BS_Error` is 5 and gets bit 32; no row contains either, so both lists are empty, as `default` makes them today. A code of -1 gets bit 0 and is empty as well. Order matters too, because the view is called once per id in list order. Each list in the `switch` already follows the order of `kSwitchedCommands`, so walking the rows in that order reproduces every list without sorting.

I keep the two passes in `CXUpdateControlState`. Switching each command once, straight to its final value, looks tempting with a table in hand, but it would change the sequence of calls the view receives. It would also change the reports when no view is set, since `SetEnabled` reports each id separately under the name of the enabling or disabling procedure. That is a visible difference which this work does not need. The disable pass simply gets its ids from a small helper, `SwitchedCommandIds`, that walks the same rows. The helper includes every row whatever its states are, so even a command with an empty state set would still be switched off.

Both lists are now assembled on each update, which costs a walk over six rows apiece. That is negligible beside the calls to the view. The public signatures stay as they are, so the dispatcher and the seam set-up, which call `CXUpdateControlState` and `CXSetCommandBarView`, need no change. Two comments have to move with the code: the one at the top of the file should say where the rule stands, and the one above the disable pass speaks of lists that will no longer be written out, so it should name `CommandsEnabledInState` instead.

A test should pin the exact contents and order of `CommandsEnabledInState` for all six library states, plus -1, 6 and 32, which must come back empty; 32 is worth having because an unguarded shift would be undefined there. A second test should go from ready to running with a recording view and check that six disable calls come first, followed by a single enable of `CMD_MEASURE_OFF`. Those checks hold before and after the rewrite, which is the point: they show that only the place where the rule is written has changed.

@@ -1,8 +1,9 @@
 /*
  * Brings the command bar, the state pane and the menu bar in line with the state of the active
  * bus. CXUpdateControlState reads the state once, looks up its commands in CommandsEnabledInState
- * and hands the same state on to CXUpdateMenuState. The bar and the pane are reached through one
- * shared view pointer, which CXSetCommandBarView sets.
+ * and hands the same state on to CXUpdateMenuState. Which command is on in which state stands in
+ * one table, kSwitchedCommands. The bar and the pane are reached through one shared view pointer,
+ * which CXSetCommandBarView sets.
  */
 #include "ui/ControlState.h"
 
@@ -13,6 +14,8 @@
 #include "ui/MainWindowLayout.h"
 #include "ui/MenuCommands.h"
 
+#include <array>
+
 namespace diag {
 
 namespace {
@@ -20,9 +23,29 @@
 // Not owned. While it is null, SetEnabled throws and CXSetStatusText just returns.
 CommandBarView* commandBarView = nullptr;
 
-// The commands the state rule switches; "Exit" and the popup items stay enabled.
-const std::vector<CommandId> kSwitchedCommands{CMD_SCAN,          CMD_SAMPLERATE, CMD_SETUP_MODULE,
-                                               CMD_SETUP_CHANNEL, CMD_MEASURE_ON, CMD_MEASURE_OFF};
+struct SwitchedCommand {
+    CommandId id;
+    std::uint32_t enabledIn;  // the StateBit of each state that enables the command
+};
+
+// The bit of a bus state; 0, which matches no row, for a code that is none of the library's states.
+constexpr std::uint32_t StateBit(std::uint32_t state) {
+    return state <= tarvex::BS_Error ? std::uint32_t{1} << state : 0;
+}
+
+// The bus is initialised and no measurement runs.
+constexpr std::uint32_t kSetUpStates = StateBit(tarvex::BS_Initialized) | StateBit(tarvex::BS_ReadyForMeasurement);
+
+// The state rule: the commands it switches, in the order the view is told of them. "Exit" and the
+// popup items have no row and stay enabled.
+constexpr std::array<SwitchedCommand, 6> kSwitchedCommands{{
+    {CMD_SCAN, StateBit(tarvex::BS_Started) | kSetUpStates},
+    {CMD_SAMPLERATE, kSetUpStates},
+    {CMD_SETUP_MODULE, kSetUpStates},
+    {CMD_SETUP_CHANNEL, kSetUpStates},
+    {CMD_MEASURE_ON, StateBit(tarvex::BS_ReadyForMeasurement)},
+    {CMD_MEASURE_OFF, StateBit(tarvex::BS_MeasurementRunning)},
+}};
 
 void SetEnabled(const std::vector<CommandId>& ids, bool enabled, const char* procedure) {
     for (const CommandId id : ids) {
@@ -35,6 +58,15 @@
             commandBarView->SetCommandEnabled(id, enabled);
         });
     }
+}
+
+// Every command with a row, whatever its states.
+std::vector<CommandId> SwitchedCommandIds() {
+    std::vector<CommandId> ids;
+    for (const SwitchedCommand& command : kSwitchedCommands) {
+        ids.push_back(command.id);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -57,26 +89,22 @@
 }
 
 std::vector<CommandId> CommandsEnabledInState(std::int32_t state) {
-    switch (state) {
-    case tarvex::BS_Started:
-        return {CMD_SCAN};
-    case tarvex::BS_Initialized:
-        return {CMD_SCAN, CMD_SAMPLERATE, CMD_SETUP_MODULE, CMD_SETUP_CHANNEL};
-    case tarvex::BS_ReadyForMeasurement:
-        return {CMD_SCAN, CMD_SAMPLERATE, CMD_SETUP_MODULE, CMD_SETUP_CHANNEL, CMD_MEASURE_ON};
-    case tarvex::BS_MeasurementRunning:
-        return {CMD_MEASURE_OFF};
-    default:
-        // A state not listed enables nothing: all six switched commands stay off.
-        return {};
+    // A state that no row names enables nothing: all six switched commands stay off.
+    const std::uint32_t bit = StateBit(static_cast<std::uint32_t>(state));
+    std::vector<CommandId> ids;
+    for (const SwitchedCommand& command : kSwitchedCommands) {
+        if ((command.enabledIn & bit) != 0) {
+            ids.push_back(command.id);
+        }
     }
+    return ids;
 }
 
 void CXUpdateControlState() {
     const std::int32_t state = Tarvex_GetBusState();
-    // All go off first because the lists name only what is on: from ready to running, the five
-    // commands enabled before go off and only "Measure Off" comes on.
-    CXDisableCommandBarItems(kSwitchedCommands);
+    // All go off first because CommandsEnabledInState names only what is on: from ready to running,
+    // the five commands enabled before go off and only "Measure Off" comes on.
+    CXDisableCommandBarItems(SwitchedCommandIds());
     CXEnableCommandBarItems(CommandsEnabledInState(state));
     CXSetStatusText(Tarvex_BusStateText(state));
     CXUpdateMenuState(state);
